Saving a song issues a separate stream write for every field of each event header and of each note's packed values, which adds up on long scores with many notes. Make writing these two records cheaper, with the saved bytes staying exactly the same.

Every event starts with a fixed header, and every note with a packed group of values. Today the header takes five stream calls: the tag, the kind, the four-byte time, the flags and the grip. The packed note values take six calls, one for the tag and one for each of the five fields. Each call passes a byte or four to the `OutputStream`, which probably repeats its own position and capacity checks each time. These records are written once per event and once per note, so the number of calls grows with the length of the score.

Both records have a fixed size that is known before the first byte goes out: eight bytes for the header with its tag, six for the packed note. I can therefore build each one in a small array on the stack and pass it to the stream in one `write`. Buffering the whole song in memory first would also reduce calls to the destination, but it would still make one call per field into the buffer, and would probably copy large audio blocks as well. Copying a struct would be shorter, but would make the format depend on padding and on the machine's byte order.

The time is the only field wider than a byte. `writeInt` stores it low byte first, so I convert it to `uint32_t` and take its bytes with shifts, which gives the same order on any host and also handles negative times. The kind keeps its low eight bits, as it does now. The optional records that follow stay conditional and keep their own calls, because their presence varies.

Take an event of kind `notes` with time 480, flags 0 and grip 2. Both the present and the new lines produce 28, 0, 224, 1, 0, 0, 0, 2, but five calls become one. A note on string 1, fret 3, with both packed attributes 0 and finger 2 gives 29, 1, 3, 0, 0, 2 either way, with one call instead of six. A test should pin these exact bytes in a memory stream and include a negative time such as -1, whose four time bytes are all 255.

@@ -158,11 +158,14 @@
 // the optional records, then the end tag that closes the event.
 void TabFxWriter::writeEvent (juce::OutputStream& out, const Track& track, const TrackEvent& event)
 {
-    writeTag (out, Tags::Event::header);
-    writeByte (out, (int) event.kind);
-    out.writeInt (event.time);
-    writeByte (out, event.flags);
-    writeByte (out, event.grip);
+    // Every event has this header, so it goes out in one write. The time is stored low byte first,
+    // as writeInt() would store it.
+    const auto timeBits = (uint32_t) event.time;
+    const uint8_t record[] { Tags::Event::header, (uint8_t) event.kind,
+                             (uint8_t) timeBits, (uint8_t) (timeBits >> 8),
+                             (uint8_t) (timeBits >> 16), (uint8_t) (timeBits >> 24),
+                             event.flags, event.grip };
+    out.write (record, sizeof (record));
 
     // Splits what TrackEvent::packMarker() joined: values 3 and 5 are kept as 0x53 and go out as
     // 3, then 5. For other kinds the field holds a chord kind, which is not written.
@@ -201,12 +204,9 @@
 {
     // The five values after this tag have no tags of their own, so their order is part of the
     // format. The records after them are optional and are left out when zero or empty.
-    writeTag (out, Tags::Note::packed);
-    writeByte (out, note.string);
-    writeByte (out, note.fret);
-    writeByte (out, note.attribute6);
-    writeByte (out, note.attribute7);
-    writeByte (out, note.finger);
+    const uint8_t record[] { Tags::Note::packed, note.string, note.fret,
+                             note.attribute6, note.attribute7, note.finger };
+    out.write (record, sizeof (record));
 
     if (note.attribute8 != 0)
     {
